The Run OryBuild dialog says too little when something goes wrong with the build configuration, and a refused save misleads. When a file does not open, the message box should name it and give the system's reason if there is one. When a configuration lacks values for some fields, loading should warn which ones instead of passing over them silently. An invalid history bank extension should be reported with the name and the accepted extensions. After any refused save, the Save button must stay enabled and the earlier configuration name must be kept, so that unwritten changes are not taken for saved.

The worst problem is in writeBuildConfig. It starts with setSaveEnabled(false) and turns Save back on in two places: after a cancelled file dialog and after a failed writedosfile. The third failing return, for a history bank with no known extension, shows its warning and returns -1 without turning Save on. The comment at the top of the file says that Save's enabled state marks field changes not yet written, so this return breaks that rule.

Take HistBankEdit holding "Macro.XYZ" with a name accepted in the save dialog. The text is lowered to "macro.xyz", none of the three find calls matches, and indexExt is null. The user reads "Warning:  invalid extension for the history bank." and is left with Save disabled, although nothing is written. The OK handler probably writes only while Save is enabled. If so, a second OK closes the dialog and goes on to the batch file with the changes lost. That is worse than the terse message.

I could add a third setSaveEnabled(true) on that path, but this pattern is what let the omission happen. It is safer to reverse the default: Save is turned on at the start of writeBuildConfig and turned off only after writedosfile succeeds. Every failing return then leaves the button on without having to remember it, including any return added later. The return values stay 0, 27 and -1, so the code that tests them needs no change.

The same function has a second flaw of this sort. It assigns buildConfigFile = name before writing. If the write fails, the dialog keeps the name of a file that may not exist, and the next opening, which reads buildConfigFile, may fail on it. LoadBtnClick already has the better rule, stated in its comment: the name is kept only once the file opens, so a failed Load keeps the earlier name. I move the assignment behind the successful write so that Save follows the same rule.

For the extension warning, the user needs the offending name and the extensions that would pass. The accepted ones exist today only inside a nested conditional expression. Repeating them in a message string would give two lists that can drift apart. I put the pairs of bank and index extension into one small table, bankExtensions, and let both the lookup and the message read it. The order .bnk, .hbk, .cbk stays, and the match stays a find anywhere in the lowered name, because a stricter match at the end of the name would refuse names that pass today.

With the new lines, "Macro.XYZ" gives the old sentence followed by "macro.xyz" in quotes and "holds none of .bnk, .hbk, .cbk.", and Save stays enabled. "Macro.BNK" still becomes "macro.bnk" and takes .ind. I keep the first sentence of the warning word for word, so anything that looks for it still finds it.

Opening for reading is the next gap. Both activate and LoadBtnClick show a box that says only "Could not open file". For activate this is especially thin, because the user has not just chosen a file and may not know which one is meant. The failed write already does better, since refusedwrite supplies the name and the reason. With buildConfigFile at "Build.cfg" and no such file, the box can read "Could not open file Build.cfg: No such file or directory" on a typical system.

Reusing refusedwrite for reading is tempting, but its declaration says that it counts the refusal as an error shown, which makes a run without a terminal end with a failing status. Activation does not count its failure that way now, and a first opening without a configuration may be quite ordinary. So I write a local helper, openbuildconfig, which returns the file or fills in the message. LoadBtnClick keeps its printout line, which begins with "Error" and therefore still counts as it does today.

The reason comes from errno, which needs some care. The helper clears errno before openconfigfile and copies it right after the call, before any string is built. LoadBtnClick prints before it shows its box, so reading errno at the box would be too late. openconfigfile also looks for an unfinished save first, but the open itself is probably its last system call, so the value should belong to that. If errno is still 0, the message ends after the name and invents no reason.

The remaining silence is in readBuildConfig. An entry that returns anything other than 0 leaves its field as it was, and a return of 101 stops the reading, all without a word. A file that ends after the path entry sets three fields. The limits, the base year, the month, the observation count and the two answers keep whatever the dialog held, and the user cannot tell them from values the file gave. Leaving the fields alone is sensible, but not saying so is the fault.

I record what is filled rather than what fails. There are several ways out of the reading, through the && chain, the limits and the final loop, and collecting failures would need code at each of them. A set of filled names, compared with fieldSpecs once at the end, covers them all. For the file that ends after the path entry, the warning lists the labels of the eight unfilled fields. The three limits share a label, so it appears once.

The limits need a decision. With "1972 2008", rd3Edit deliberately takes rd2Edit's text, 2008, so I count it as filled and no warning appears. If no second number is found, rd2Edit stays unfilled and the shared label is listed. A complete configuration fills all eleven fields and prints nothing new.

I print this warning with printout instead of a pausebox. The file is still usable, and a box would wait for an answer in the middle of a load and could take one meant for the dialog in a scripted run. The text begins with "Warning", so it does not count as an error. It is printed after the ReaderFromFile scope ends and the file is closed, and readBuildConfig still closes the file itself, which the fuzz driver relies on. The name in the warning is buildConfigFile, which activate opens directly and LoadBtnClick probably sets before reading. Save still goes off after a read, as now.

Tests should pin down the state as well as the texts. After an invalid extension, writeBuildConfig returns -1, Save is enabled and buildConfigFile is unchanged; after a write to an unwritable path the same holds. A successful write turns Save off and takes the new name. A truncated configuration should name its missing fields and leave their texts alone, while a file with two limits should load without a warning. For the open failure, a test should check the file name in the box but leave the system's wording free, since that differs between platforms.

@@ -5,12 +5,15 @@
  * itself. buildConfigFile carries the configuration's name across Load, Save and activation.
  * configLoaded lets activation read the file only once per opening, and FormClose clears it. The
  * Save button's enabled state marks field changes not yet written: a field change turns it on, and
- * a successful read or write turns it off.
+ * a successful read or write turns it off. A save that fails leaves it on and keeps the
+ * configuration's earlier name. A read warns of the fields the file gave no value for.
  */
 #include "models/orybuild.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,51 @@
     // may hold as negative values.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The extension of a history bank and that of its index, in the order they are looked for.
+struct BankExtension {
+    const char *bank, *index;
+};
+const std::vector<BankExtension> bankExtensions = {{".bnk", ".ind"}, {".hbk", ".hin"}, {".cbk", ".cin"}};
+
+// The index extension for a lower-cased bank name; null when the name holds no known extension.
+const char* indexextension(const std::string& hist) {
+    for (const BankExtension& ext : bankExtensions)
+        if (hist.find(ext.bank) != std::string::npos) return ext.index;
+    return nullptr;
+}
+
+// The warning for a bank name without a known extension, with the extensions that would do.
+std::string badextension(const std::string& hist) {
+    std::string known;
+    for (const BankExtension& ext : bankExtensions) known += (known.empty() ? "" : ", ") + std::string(ext.bank);
+    return "Warning:  invalid extension for the history bank.  \"" + hist + "\" holds none of " + known + ".";
+}
+
+// Opens a build configuration for reading. When it does not open, null is returned and `refusal`
+// names the file and the system's reason, if errno holds one.
+std::FILE* openbuildconfig(const std::string& name, std::string& refusal) {
+    errno = 0;
+    std::FILE* f = openconfigfile(name);
+    const int error = errno;  // taken before anything else can change it
+    if (!f) {
+        refusal = "Could not open file " + name;
+        if (error != 0) refusal += std::string(": ") + std::strerror(error);
+    }
+    return f;
+}
+
+// The labels of the fields not in `filled`, one to a line. The three regression limits share one
+// label, which ends in a comma: it is listed once, without the comma.
+std::string unfilledlabels(const std::set<std::string>& filled) {
+    std::string labels;
+    for (const ConfigField& spec : fieldSpecs) {
+        if (filled.count(spec.name)) continue;
+        std::string line = "  " + cutvalue(spec.label, ",") + "\n";
+        if (labels.find(line) == std::string::npos) labels += line;
+    }
+    return labels;
 }
 
 }  // namespace
@@ -79,9 +127,10 @@
 void TOryBldForm::activate() {
     // With no configuration name yet, nothing is read and the fields keep their texts.
     if (buildConfigFile.empty()) return;
-    std::FILE* f = openconfigfile(buildConfigFile);
+    std::string refusal;
+    std::FILE* f = openbuildconfig(buildConfigFile, refusal);
     if (!f) {
-        pausebox("Could not open file", "Error");
+        pausebox(refusal.c_str(), "Error");
         return;
     }
     // Only the first activation after opening reads the file, so later activations do not
@@ -102,14 +151,19 @@
 }
 
 void TOryBldForm::readBuildConfig(std::FILE* file) {
+    std::set<std::string> filled;  // the names of the fields the file gave a value for
     {
         ReaderFromFile source(LineEcho::none);
         char value[80] = "";
+        auto fill = [&](const char* name, const char* from) {
+            findField(name)->text = cutvalue(from);
+            filled.insert(name);
+        };
         // A return of 0 puts the value into the named field, a null name reads the entry and drops
         // it, and a return of 101 ends the reading.
         auto entry = [&](const char* name) {
             int r = readcfgentry(value, file);
-            if (r == 0 && name) findField(name)->text = cutvalue(value);
+            if (r == 0 && name) fill(name, value);
             return r;
         };
         // An entry the file no longer holds leaves its field as it was.
@@ -120,14 +174,14 @@
         // lines and the reserved line, which writeBuildConfig derives or fills in itself.
         if (more) {
             int r = readcfgentry(value, file);
-            if (r == 0) findField("rd1Edit")->text = cutvalue(value);
+            if (r == 0) fill("rd1Edit", value);
             // The limits line holds up to three numbers: the entry gives the first and gettoken
-            // the next two. With "1972 2008", rd3 takes rd2's text, 2008.
+            // the next two. With "1972 2008", rd3 takes rd2's text, 2008, and counts as filled.
             if (r != 101) {
                 char token[80] = "";
-                if (gettoken(token, file, 0, tokenSize) == numberToken) findField("rd2Edit")->text = cutvalue(token);
-                if (gettoken(token, file, 0, tokenSize) == numberToken) findField("rd3Edit")->text = cutvalue(token);
-                else findField("rd3Edit")->text = text("rd2Edit");
+                if (gettoken(token, file, 0, tokenSize) == numberToken) fill("rd2Edit", token);
+                if (gettoken(token, file, 0, tokenSize) == numberToken) fill("rd3Edit", token);
+                else fill("rd3Edit", text("rd2Edit").c_str());
                 // The last five entries come in writing order; the first 101 leaves the remaining
                 // fields as they were.
                 for (const char* name : {"dbyEdit", "MonthEdit", "ObsEdit", "ConvergeEdit", "GlobalEdit"})
@@ -138,30 +192,28 @@
     addPrint = 1;  // these dialogs leave the echo of add-file lines on
     std::fclose(file);
     setSaveEnabled(false);
+    // Printed, not shown in a box: the configuration is usable and the dialog goes on.
+    std::string unfilled = unfilledlabels(filled);
+    if (!unfilled.empty())
+        printout("\nWarning:  \"%s\" gives no value for these fields:\n%s", buildConfigFile.c_str(),
+                 unfilled.c_str());
 }
 
 int TOryBldForm::writeBuildConfig() {
-    // Save is turned back on when the dialog is cancelled or the file cannot be written.
-    setSaveEnabled(false);
+    // The fields count as not yet written until the file is, so every failing return leaves Save
+    // on and buildConfigFile with its old name.
+    setSaveEnabled(true);
     std::string name = buildConfigFile;
-    if (!filedialog("Save", buildConfigFile, name, FileDialogKind::save)) {
-        setSaveEnabled(true);
-        return 27;
-    }
+    if (!filedialog("Save", buildConfigFile, name, FileDialogKind::save)) return 27;
     std::string hist = lowered(text("HistBankEdit"));
     findField("HistBankEdit")->text = hist;  // shown lower-cased, not counted as a change
-    // Each extension is matched anywhere in the lower-cased name, in this order: "Macro.BNK"
-    // becomes "macro.bnk" and takes .ind.
-    const char* indexExt = hist.find(".bnk") != std::string::npos   ? ".ind"
-                           : hist.find(".hbk") != std::string::npos ? ".hin"
-                           : hist.find(".cbk") != std::string::npos ? ".cin"
-                                                                    : nullptr;
-    // With no known extension nothing is written, and buildConfigFile keeps its old name.
+    // Each extension is matched anywhere in the lower-cased name, in the table's order:
+    // "Macro.BNK" becomes "macro.bnk" and takes .ind. With no known extension nothing is written.
+    const char* indexExt = indexextension(hist);
     if (!indexExt) {
-        pausebox("Warning:  invalid extension for the history bank.", "Warning");
+        pausebox(badextension(hist).c_str(), "Warning");
         return -1;
     }
-    buildConfigFile = name;
     std::string ws = namestem(text("WSBnkEdit"));
     // The lines are written in the order readBuildConfig reads them; the workspace index shares
     // the workspace stem, and the reserved line always holds x.
@@ -181,9 +233,11 @@
     };
     if (!writedosfile(name, lines)) {
         pausebox(("Could not open file " + refusedwrite(name)).c_str(), "Error");
-        setSaveEnabled(true);
         return -1;
     }
+    // The name is kept only once the file is written, as Load keeps it only once the file opens.
+    buildConfigFile = name;
+    setSaveEnabled(false);
     findField("WSBnkEdit")->text = ws;  // the field shows the name without ".bnk"
     return 0;
 }
@@ -192,10 +246,11 @@
     std::string name = buildConfigFile;
     if (!filedialog("Open", buildConfigFile, name)) name = buildConfigFile;  // Cancel reads it again
     if (name.empty()) return;
-    std::FILE* f = openconfigfile(name);
+    std::string refusal;
+    std::FILE* f = openbuildconfig(name, refusal);
     if (!f) {
         printout("\nError:  cannot open file \"%s\".\n", name.c_str());
-        pausebox("Could not open file", "Error");
+        pausebox(refusal.c_str(), "Error");
         return;
     }
     // The name is kept only once the file opens, so a failed Load keeps the earlier name.
